The message box tests only check the result, so an OK box that swallowed the pending input would still pass. Make them verify that an OK box leaves its input untouched and that a yes/no box takes just its first line, with no leftovers reaching the next box.

OkReturnsWithoutReadingInput promises more than it checks. It feeds "n\n" or "y\n" to a box of type MB_OK and compares only the return value with IDOK. If MessageBoxA read that line and then returned IDOK anyway, both expectations would still hold. The platform header says that only a yes/no box reads an answer, and that it reads one line, so what remains on standard input is part of the contract. The cause is that answerBox reports the result and the captured standard error, but has no way to report the input that the box did not take.

I give answerBox a second optional output, unread, next to shown. Being last and defaulting to nullptr, it leaves the existing calls valid. The helper has to collect this input itself, before it puts the saved standard input back, because afterwards the pipe is gone. I read through stdin with getc rather than with read on the descriptor. The box probably reads through stdio, and in that case a later line may already sit in the buffer of stdin, where read would miss it.

The same buffering is why the helper reads the rest on every call, even when unread is null. Replacing the descriptor with dup2 does not empty the buffer of stdin, so a line left by one box could otherwise appear in front of the input of the next one and spoil the comparison. Reading until EOF cannot hang as long as no write end of the pipe stays open, and the input is only a few bytes long.

For "n\n" with MB_OK, the present test sees IDOK and stops there; the new one also requires unread to be "n\n", so a box that consumed the line fails with an empty string. For "ja\ny\n" with MB_YESNO, the new test expects IDNO and "y\n" left over. This pins down that the first line decides the answer and that the second stays available to a later reader.

@@ -11,8 +11,8 @@
 namespace {
 
 // Runs a box with the given bytes as all of standard input and returns its result; what the box
-// wrote to standard error goes to *shown.
-int answerBox(const std::string& input, UINT type, std::string* shown = nullptr) {
+// wrote to standard error goes to *shown, the input it left unread to *unread.
+int answerBox(const std::string& input, UINT type, std::string* shown = nullptr, std::string* unread = nullptr) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     EXPECT_EQ(write(pipeFds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -26,6 +26,11 @@
     int result = MessageBoxA(nullptr, "Do you want to create a generic 'default.cfg'?", "FATAL ERROR: Config", type);
     std::string err = testing::internal::GetCapturedStderr();
     if (shown) *shown = err;
+
+    // Read to the end on every call, so that nothing buffered in stdin reaches the next box.
+    std::string rest;
+    for (int c = getc(stdin); c != EOF; c = getc(stdin)) rest += static_cast<char>(c);
+    if (unread) *unread = rest;
 
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
@@ -55,8 +60,17 @@
 }
 
 TEST(MessageBox, OkReturnsWithoutReadingInput) {
-    EXPECT_EQ(answerBox("n\n", MB_OK), IDOK);
-    EXPECT_EQ(answerBox("y\n", MB_OK | MB_ICONERROR), IDOK);
+    std::string unread;
+    EXPECT_EQ(answerBox("n\n", MB_OK, nullptr, &unread), IDOK);
+    EXPECT_EQ(unread, "n\n");
+    EXPECT_EQ(answerBox("y\n", MB_OK | MB_ICONERROR, nullptr, &unread), IDOK);
+    EXPECT_EQ(unread, "y\n");
+}
+
+TEST(MessageBox, YesNoLeavesLaterLinesUnread) {
+    std::string unread;
+    EXPECT_EQ(answerBox("ja\ny\n", MB_YESNO, nullptr, &unread), IDNO);
+    EXPECT_EQ(unread, "y\n");
 }
 
 TEST(MessageBox, RunsNoFramesOfAShownWindow) {
